The tests for atomic writes check overwriting and failed writes only with the default durability. An overwrite with `kRenameOnly`, or a failure in that mode, could leave old bytes or a stray temporary file without any test noticing. `SyncFolderOf` has no test at all.

Please have the overwrite and failure checks hold for both `Durability` values, with a failing check naming the value it ran under. A successful overwrite should also be shown to leave no extra file in the folder. Flushing a folder after `kRenameOnly` writes should be covered too, since those writes leave the flush to the system.

`WriteFileAtomically` takes a `Durability` that defaults to `kSynced`. The overwrite test and the failed-rename test both call it without that argument, so what they prove holds for `kSynced` alone. The header promises the same outcome for `kRenameOnly`: 1 when the whole content is in place, and 0 with the old file untouched and no temporary left when something failed. The two modes probably share most of their code, but they must branch somewhere around the flushes, and that is where an early return or a missed cleanup could slip in.

The overwrite case shows the gap with concrete values. The test writes 1000 bytes of 0xAB, writes {1, 2, 3} over them, and reads back with a limit of 10. Under the present lines both writes use `kSynced`, so if `kRenameOnly` ever wrote into the old file in place, the test would still pass. With the second write made once per mode, such a fault would return ten bytes starting with 1, 2, 3, 0xAB and set `truncated`, so both the content check and the `truncated` check would fail.

I keep the first write in each round on the default argument and pass the mode only to the second. The second write is the one under test, and the first merely restores the long file, which matters because the previous round has left 3 bytes there. This also keeps a call that relies on the default, so the short form that callers may use stays exercised.

The overwrite test has another blind spot: it looks only at the target, never at the folder around it. A write that copied its temporary file over the target and forgot to remove it would satisfy every present check. The folder is a fresh `TempDir` and the test puts one name in it, so the count of entries after each round must be 1. The failed-rename test already counts entries with `std::distance` over a `directory_iterator`. I move that expression into a small helper, `EntryCount`, so that the tests ask the same question in the same words, and I include `<iterator>`, where `std::distance` is declared.

For the failure side, the target is a folder that contains a file named `inside`, so the rename cannot succeed. Today the test writes {8, 9} once, expects 0, and checks that the target is still a directory and that the test folder has one entry. Both modes should give exactly that result, and running them one after the other in the same folder is safe, because a failed write must change nothing. If the first round did leave a temporary behind, its own count would already be 2.

Checking `is_directory` alone does not quite prove that the folder is untouched. A write that removed the target's contents and left an empty directory would pass it. I therefore also expect `target/inside` to exist after each attempt. The write to `no-such-folder/file` goes into the same loop, since a missing parent has to yield 0 whichever mode is asked for.

I considered a parameterized gtest suite for the two modes. It would need a fixture class and an instantiation, and it would rename the existing tests, which is a lot of machinery for two values. A plain loop over a constant array is shorter. Its weakness is that a failure inside a loop does not say which round it came from, so each round opens with `SCOPED_TRACE` and the name of the mode. The name comes from a small function, because a scoped enum has no readable text of its own.

`SyncFolderOf` deserves a case that mirrors how it is useful. `kRenameOnly` leaves flushing to the system, so a caller who writes several files that way can flush their folder once afterwards. The new test writes {4, 5, 6} to `a.bin` and `b.bin` with `kRenameOnly`, calls `SyncFolderOf` with the path of `a.bin`, and expects true. The header says that the result is also true where the file system cannot flush a folder, so this expectation does not depend on where the temporary folder lives.

A test cannot observe that data really reached the disk, so I do not pretend to check it. The comment speaks of the folder's entries, because the header describes the function as flushing names, not the content of the files. What can be pinned down is that the call succeeds, that both files still read back as {4, 5, 6}, and that the folder holds exactly 2 entries.

I leave out what `SyncFolderOf` returns for a missing folder. The header does not state it outright, and a test should not fix a result that the interface leaves open. The comment at the top of the tests lists what they cover, so it has to mention both durability modes and the folder flush as well. Everything here stays within the tests, and the behaviour they describe is what the header already promises.

@@ -1,16 +1,30 @@
 // WriteFileAtomically and ReadFileLimited: whole replacement, the read limit for files whose size is
-// known beforehand and for files that report none (the buffer then grows as it reads).
+// known beforehand and for files that report none (the buffer then grows as it reads). Overwrites and
+// failed writes are checked with either Durability, and SyncFolderOf after kRenameOnly writes.
 #include "core/sys/file_io.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "support/temp_dir.h"
 
 namespace quillet {
 namespace {
+
+// Both ways to write; what ends up in the folder must be the same either way.
+constexpr Durability kDurabilities[] = {Durability::kSynced, Durability::kRenameOnly};
+
+const char* DurabilityName(Durability durability) {
+  return durability == Durability::kSynced ? "kSynced" : "kRenameOnly";
+}
+
+// The number of entries directly in the folder; a leftover temporary file would be counted too.
+auto EntryCount(const std::filesystem::path& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder), {});
+}
 
 // Writing 3 bytes over a 1000-byte file leaves only the 3 new bytes, with no tail of the old
 // content. A limit of 10, above the size, reads them with truncated false.
@@ -18,12 +32,16 @@
   test_support::TempDir dir;
   const std::string path = dir.File("out.bin");
   const std::vector<uint8_t> first(1000, 0xAB), second = {1, 2, 3};
-  ASSERT_EQ(WriteFileAtomically(path, first), 1);
-  ASSERT_EQ(WriteFileAtomically(path, second), 1);
-  const auto back = ReadFileLimited(path, 10);
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->bytes, second);
-  EXPECT_FALSE(back->truncated);
+  for (const Durability durability : kDurabilities) {
+    SCOPED_TRACE(DurabilityName(durability));
+    ASSERT_EQ(WriteFileAtomically(path, first), 1);
+    ASSERT_EQ(WriteFileAtomically(path, second, durability), 1);
+    const auto back = ReadFileLimited(path, 10);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->bytes, second);
+    EXPECT_FALSE(back->truncated);
+    EXPECT_EQ(EntryCount(dir.path()), 1);  // no temporary file stays beside the target
+  }
 }
 
 // For a file of 200000 bytes, any limit at or above the size reads it whole and untruncated.
@@ -77,11 +95,33 @@
   const std::string path = dir.File("target");
   std::filesystem::create_directory(path);  // a file cannot be renamed over a folder
   std::ofstream(dir.File("target/inside")) << "x";
-  EXPECT_EQ(WriteFileAtomically(path, std::vector<uint8_t>{8, 9}), 0);
-  EXPECT_TRUE(std::filesystem::is_directory(path));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
-  // A missing parent folder also makes the write return 0.
-  EXPECT_EQ(WriteFileAtomically(dir.File("no-such-folder/file"), std::vector<uint8_t>{1}), 0);
+  const std::string orphan = dir.File("no-such-folder/file");
+  for (const Durability durability : kDurabilities) {
+    SCOPED_TRACE(DurabilityName(durability));
+    EXPECT_EQ(WriteFileAtomically(path, std::vector<uint8_t>{8, 9}, durability), 0);
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_TRUE(std::filesystem::exists(dir.File("target/inside")));
+    EXPECT_EQ(EntryCount(dir.path()), 1);
+    // A missing parent folder also makes the write return 0.
+    EXPECT_EQ(WriteFileAtomically(orphan, std::vector<uint8_t>{1}, durability), 0);
+  }
+}
+
+// After several kRenameOnly writes, one SyncFolderOf call flushes the entries of their folder. It
+// returns true and leaves both files as they were written.
+TEST(FileIo, SyncFolderAfterRenameOnlyWrites) {
+  test_support::TempDir dir;
+  const std::vector<uint8_t> content = {4, 5, 6};
+  for (const char* name : {"a.bin", "b.bin"}) {
+    ASSERT_EQ(WriteFileAtomically(dir.File(name), content, Durability::kRenameOnly), 1);
+  }
+  EXPECT_TRUE(SyncFolderOf(dir.File("a.bin")));
+  for (const char* name : {"a.bin", "b.bin"}) {
+    const auto back = ReadFileLimited(dir.File(name), 10);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->bytes, content);
+  }
+  EXPECT_EQ(EntryCount(dir.path()), 2);
 }
 
 // The folder part keeps its trailing slash, and a bare file name has an empty folder.
